The palette tests check the theme tables well, but little beyond them. The functions that drawing code uses to read and write a palette by role are untested, as are the merging of user palettes and the System theme. The theme-change tests look at one entry of the shared spreadsheet style, and ignore which theme the event names. A mistake in any of these would show only as wrong colours on screen. Please extend the tests so that a theme's colours are followed through these steps, for both Dark and Light, keeping the existing checks.

The colour tables are the part of this file that is already tested well. Each case names a theme, a colour group, a role and the expected hex text, and the loops read `themedPalette(c.theme).qt` or `.user` directly. Drawing code has another way in, though. It can call `paletteColour` or `paletteBrush` with a `PaletteRole`, which accepts either kind of role and has to choose the right part of the palette. Neither loop goes through that choice.

The choice matters because the two enums overlap in value. `QPalette::WindowText` is 0 and `UserPalette::ActiveBase` is also 0, so an accessor that mixed them up would still return some valid colour. For the Dark theme and the active `ArrowIconBase`, the present loop reads the user table and gets "#0072FD". With the new lines the same case also asks `paletteColour` and `paletteBrush`, and all three answers must be "#0072FD". A mix-up in either function then fails on a named role and colour.

I extend the existing loops instead of writing a second table. The expected strings are already there for twenty cases, and repeating them would leave two lists to keep in step. The direct table read stays as the first check in each loop, so when only the later checks fail, the fault is in the accessor and not in the table.

Writing needs its own test, since the loops only read. I set the disabled `WindowText` to "#123456" through `setPaletteColour`, and the user part must still equal its copy from before. Then I set the disabled `ActiveBase` to "#654321". The Qt role must keep "#123456", and the active `ActiveBase` must stay "#FFFFFF". That covers both the choice of part and the limit to one group. For the form without a group I only check that the colour reads back the same way, because the declaration does not say which groups it fills.

Merging is the next gap. `UserPalette::resolve` promises that roles which were not set explicitly take the other palette's brushes. I start from a palette built with a null style, so nothing comes from the application, and set only `Error`. After resolving against the Light palette, `Error` must be "#123456" in all three groups, and every other role must have Light's colour. Looping over all roles is cheap here and catches a wrong mask bit for any of them.

In the same test I check the current colour group, since a role read without a group depends on it. With the group set to Inactive, the Dark arrow must read "#0561D1", and with Active it must read "#0072FD". Both values already stand in the user case table, so they add no new assumption about the colours.

The System theme resolves to Dark or Light, and `TESSELLA_THEME` decides when it is set. The variable is read again on every call, so one test can switch it in the middle of a run. With "light" set, `systemTheme()` and `resolveTheme(Theme::System)` must give Light, the search paths must be Light's, and `applyTheme(Theme::System)` must return Light. With "dark" set, the same checks must give Dark. I leave the desktop's own choice out, because it depends on the machine the tests run on.

Changing an environment variable in a shared test process needs care. A small class remembers whether the variable was set and what it held, and puts that state back in its destructor, even if an assertion returns early. An unset variable is unset again instead of becoming empty, because the two could be treated differently. The theme itself is application-wide too, so the loop goes through Light and then Dark, which keeps the file's habit of ending on Dark.

`PaletteEventCounter` counts theme changes but does not look at the theme inside the event. An event that carried the old theme would pass today, although `ThemeChangeEvent` exists to carry that value. I keep the last one in a `lastTheme` member, which starts as System and so cannot match by accident. The cast is safe because it happens only after the type has been compared with `ThemeChangeEvent::eventType()`.

The widget test also finishes with `applyTheme(Theme::Dark)` and checks nothing afterwards, so only the way from Dark to Light is covered. I make that last call count. The label must have seen two theme changes, the last one naming Dark, and its own error colour must still be "#123456". The plain label must read "#FFFFFF" for `ActiveBase` again. While Light is active, I also check that a default-constructed `UserPalette` shares the running style's table, as its declaration promises.

The colour group test covers an enabled option with and without `State_Active`. It leaves out an option that is active but not enabled, which must be Disabled, and I add that case. A separate test then checks that `userPalette` carries the widget's group. A label inside a parent starts as Active and reads "#0072FD" for the arrow. Once the parent is disabled, it must report Disabled and read "#292C33" for `CellText`. Disabling the parent is the more useful case, because the label's own enabled state is never touched directly. The same test reads the palette property from a plain `QObject`, before and after it is stored.

The spreadsheet check is the weakest of the theme-change checks. After switching to Light it reads `sharedSpreadsheetStyle().headerBase` and expects "#E5E7E9", and after Dark it expects "#212831". Suppose the shared style took the new header colour but kept Dark's disabled text, "#292C33". Both present comparisons would still pass. With the new lines the whole shared style is compared with `themePaletteColours` for the same theme, so that leftover fails on `textColours` at index 1.

`SpreadsheetStyle` declares no equality operator, and its header is not part of this work, so the comparison is a helper in this file. It compares the entries one by one, which also gives a failure that names the entry. I compare `QColor` values directly instead of using `hex`, because an invalid colour and an opaque black give the same hex text, and some entries are meant to be invalid. This assumes that `applyTheme` installs the result of `themePaletteColours` unchanged, which is probably so given what both are declared to do.

A comparison of two computed styles would not notice a mistake common to both, so the literal checks stay, and I add a few for Dark. Its disabled cell text must be "#292C33", the same value the user case table expects for the disabled `CellText`. The grid width must be 2 and the background must be unset, as the Light theme already has them; I expect both to be independent of the theme. All of this only adds expectations on declared behaviour, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * style. Table lookups are compared as hex text, while the theme tests call applyTheme() and then
  * read what widgets and the shared spreadsheet style hold. The theme is application-wide and
  * applying the current one again does nothing, so these tests first set a known theme to make the
- * next change a real one, and end on Dark.
+ * next change a real one, and end on Dark. The System theme is steered through TESSELLA_THEME, which
+ * is put back afterwards.
  */
 #include "events/style_events.h"
 #include "qt_printers.h"
@@ -14,6 +15,7 @@
 #include "theme/apply_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -47,6 +49,56 @@
     U::ColourRole role;
     const char *expected;
 };
+
+// The variable that decides the System theme when it is set. The destructor restores the state
+// found at the start, so later tests see the environment they would have had.
+class ThemeVariable
+{
+public:
+    ~ThemeVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    void set(const char *value) { qputenv(kName, value); }
+
+private:
+    static constexpr char kName[] = "TESSELLA_THEME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// Compares the colours themselves, not their hex text: an unset colour and black read the same
+// as text.
+void expectSameSpreadsheetStyle(const SpreadsheetStyle &actual, const SpreadsheetStyle &expected)
+{
+    EXPECT_EQ(actual.headerBase, expected.headerBase);
+    EXPECT_EQ(actual.headerBaseDisabled, expected.headerBaseDisabled);
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.headerTextDisabled, expected.headerTextDisabled);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.gridDisabled, expected.gridDisabled);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.backgroundBrushStyle, expected.backgroundBrushStyle);
+    EXPECT_EQ(actual.emptyCell, expected.emptyCell);
+    EXPECT_EQ(actual.emptyCellBrushStyle, expected.emptyCellBrushStyle);
+    EXPECT_EQ(actual.cursorWidth, expected.cursorWidth);
+    EXPECT_EQ(actual.cursorEditable, expected.cursorEditable);
+    EXPECT_EQ(actual.cursorReadOnly, expected.cursorReadOnly);
+    EXPECT_EQ(actual.cursorUnfocused, expected.cursorUnfocused);
+    EXPECT_EQ(actual.cursorDisabled, expected.cursorDisabled);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.aggregateRowBase, expected.aggregateRowBase);
+    EXPECT_EQ(actual.aggregateRowText, expected.aggregateRowText);
+    for (size_t i = 0; i < expected.textColours.size(); ++i) {
+        EXPECT_EQ(actual.textColours[i], expected.textColours[i]) << "text colour " << i;
+        EXPECT_EQ(actual.baseColours[i], expected.baseColours[i]) << "base colour " << i;
+    }
+}
 
 } // namespace
 
@@ -69,7 +121,10 @@
     };
     for (const QtRoleCase &c : qtCases) {
         SCOPED_TRACE(std::string(c.expected) + " role " + std::to_string(int(c.role)));
-        EXPECT_EQ(hex(themedPalette(c.theme).qt.color(c.group, c.role)), c.expected);
+        const Palette palette = themedPalette(c.theme);
+        EXPECT_EQ(hex(palette.qt.color(c.group, c.role)), c.expected);
+        EXPECT_EQ(hex(paletteColour(palette, c.group, c.role)), c.expected);
+        EXPECT_EQ(hex(paletteBrush(palette, c.group, c.role).color()), c.expected);
     }
 
     // The faded icon colours are mixed with the window colour. For the green of the inactive Dark
@@ -89,7 +144,10 @@
     };
     for (const UserRoleCase &c : userCases) {
         SCOPED_TRACE(std::string(c.expected) + " user role " + std::to_string(int(c.role)));
-        EXPECT_EQ(hex(themedPalette(c.theme).user.color(c.group, c.role)), c.expected);
+        const Palette palette = themedPalette(c.theme);
+        EXPECT_EQ(hex(palette.user.color(c.group, c.role)), c.expected);
+        EXPECT_EQ(hex(paletteColour(palette, c.group, c.role)), c.expected);
+        EXPECT_EQ(hex(paletteBrush(palette, c.group, c.role).color()), c.expected);
     }
 }
 
@@ -123,6 +181,49 @@
     EXPECT_EQ(hex(a.color(U::Error)), "#EF4444");
 }
 
+TEST(PaletteTest, WritingARoleChangesOnlyItsPartAndGroup)
+{
+    Palette palette = themedPalette(Theme::Dark);
+    const Palette before = palette;
+    // WindowText and ActiveBase are both 0 in their enums, so only the kind of role tells them
+    // apart.
+    setPaletteColour(palette, QPalette::Disabled, QPalette::WindowText, QColor("#123456"));
+    EXPECT_EQ(hex(palette.qt.color(QPalette::Disabled, QPalette::WindowText)), "#123456");
+    EXPECT_EQ(palette.qt.color(QPalette::Active, QPalette::WindowText),
+              before.qt.color(QPalette::Active, QPalette::WindowText));
+    EXPECT_EQ(palette.user, before.user);
+
+    setPaletteColour(palette, QPalette::Disabled, U::ActiveBase, QColor("#654321"));
+    EXPECT_EQ(hex(palette.user.color(QPalette::Disabled, U::ActiveBase)), "#654321");
+    EXPECT_EQ(hex(palette.user.color(QPalette::Active, U::ActiveBase)), "#FFFFFF");
+    EXPECT_EQ(hex(palette.qt.color(QPalette::Disabled, QPalette::WindowText)), "#123456");
+
+    setPaletteColour(palette, U::Error, QColor("#ABCDEF"));
+    EXPECT_EQ(hex(paletteColour(palette, U::Error)), "#ABCDEF");
+}
+
+TEST(PaletteTest, ResolvingFillsTheRolesLeftUnset)
+{
+    const U light = themedPalette(Theme::Light).user;
+    U own(static_cast<const QStyle *>(nullptr));
+    own.setColor(U::Error, QColor("#123456"));
+    const U merged = own.resolve(light);
+    for (int group = 0; group < U::GroupCount; ++group) {
+        for (int role = 0; role < U::NColourRoles; ++role) {
+            SCOPED_TRACE("group " + std::to_string(group) + " user role " + std::to_string(role));
+            const QString expected = role == U::Error ? QString("#123456") : hex(light.color(group, role));
+            EXPECT_EQ(hex(merged.color(group, role)), expected);
+        }
+    }
+
+    // A role read without a group comes from the palette's current one.
+    U dark = themedPalette(Theme::Dark).user;
+    dark.setCurrentColorGroup(QPalette::Inactive);
+    EXPECT_EQ(hex(dark.color(U::ArrowIconBase)), "#0561D1");
+    dark.setCurrentColorGroup(QPalette::Active);
+    EXPECT_EQ(hex(dark.color(U::ArrowIconBase)), "#0072FD");
+}
+
 TEST(PaletteTest, ThemeNamesAndSearchPaths)
 {
     EXPECT_EQ(themeName(Theme::Light), "Light");
@@ -132,23 +233,43 @@
     EXPECT_EQ(themeSearchPaths(Theme::Dark), (QStringList{":/", ":/dark"}));
 }
 
+TEST(PaletteTest, SystemThemeFollowsTheEnvironment)
+{
+    ThemeVariable variable;
+    applyTheme(Theme::Dark);
+    // The variable is read on every call, so changing it between two calls is enough.
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        const char *value = theme == Theme::Light ? "light" : "dark";
+        SCOPED_TRACE(value);
+        variable.set(value);
+        EXPECT_EQ(systemTheme(), theme);
+        EXPECT_EQ(resolveTheme(Theme::System), theme);
+        EXPECT_EQ(themeSearchPaths(Theme::System), themeSearchPaths(theme));
+        EXPECT_EQ(applyTheme(Theme::System), theme);
+        EXPECT_EQ(appliedTheme(), theme);
+    }
+}
+
 namespace {
 
-// Counts the two style events a label receives and passes each event on to QLabel, so the label
-// still reacts as usual.
+// Counts the two style events a label receives, keeps the theme named by the latest theme change,
+// and passes each event on to QLabel, so the label still reacts as usual.
 class PaletteEventCounter : public QLabel
 {
 public:
     int userPaletteChanges = 0;
     int themeChanges = 0;
+    Theme lastTheme = Theme::System; // no event names System, so this means none came
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == userPaletteChangeEventType())
             ++userPaletteChanges;
-        if (event->type() == ThemeChangeEvent::eventType())
+        if (event->type() == ThemeChangeEvent::eventType()) {
             ++themeChanges;
+            lastTheme = static_cast<ThemeChangeEvent *>(event)->theme();
+        }
         return QLabel::event(event);
     }
 };
@@ -183,10 +304,18 @@
     EXPECT_EQ(hex(ownAfter.color(QPalette::Active, U::ActiveBase)), "#141618");
     EXPECT_EQ(hex(userPalette(&plain).color(QPalette::Active, U::ActiveBase)), "#141618");
     EXPECT_EQ(hex(applicationColour(QPalette::Window)), "#EEEFF0");
+    EXPECT_EQ(hex(applicationColour(U::ActiveBase)), "#141618");
+    EXPECT_EQ(own.lastTheme, Theme::Light);
+    // A new user palette starts on the running style's table.
+    EXPECT_TRUE(U().sharesTableWith(applicationPalette().user));
 
     applyTheme(Theme::Light); // same theme: nothing happens
     EXPECT_EQ(own.themeChanges, 1);
     applyTheme(Theme::Dark);
+    EXPECT_EQ(own.themeChanges, 2);
+    EXPECT_EQ(own.lastTheme, Theme::Dark);
+    EXPECT_EQ(hex(userPalette(&own).color(QPalette::Active, U::Error)), "#123456");
+    EXPECT_EQ(hex(userPalette(&plain).color(QPalette::Active, U::ActiveBase)), "#FFFFFF");
 }
 
 TEST(PaletteTest, ColourGroupFollowsTheWidgetState)
@@ -202,6 +331,30 @@
     EXPECT_EQ(colourGroup(&option), QPalette::Inactive);
     option.state |= QStyle::State_Active;
     EXPECT_EQ(colourGroup(&option), QPalette::Active);
+    option.state = QStyle::State_Active; // active but not enabled
+    EXPECT_EQ(colourGroup(&option), QPalette::Disabled);
+}
+
+TEST(PaletteTest, UserPaletteFollowsTheWidgetStateAndTheProperty)
+{
+    applyTheme(Theme::Dark);
+    QWidget parent;
+    QLabel *label = new QLabel(&parent);
+    label->ensurePolished();
+    EXPECT_EQ(userPalette(label).currentColorGroup(), int(QPalette::Active));
+    EXPECT_EQ(hex(userPalette(label).color(U::ArrowIconBase)), "#0072FD");
+    // Disabling the parent disables the label with it.
+    parent.setEnabled(false);
+    EXPECT_EQ(userPalette(label).currentColorGroup(), int(QPalette::Disabled));
+    EXPECT_EQ(hex(userPalette(label).color(U::CellText)), "#292C33");
+
+    QObject object;
+    EXPECT_FALSE(userPaletteProperty(&object, kUserPaletteProperty).has_value());
+    const U light = themedPalette(Theme::Light).user;
+    object.setProperty(kUserPaletteProperty, QVariant::fromValue(light));
+    const std::optional<U> stored = userPaletteProperty(&object, kUserPaletteProperty);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, light);
 }
 
 TEST(PaletteTest, ToolTipTextsEscapePlainTextOnly)
@@ -244,6 +397,16 @@
     applyTheme(Theme::Dark);
     applyTheme(Theme::Light);
     EXPECT_EQ(hex(sharedSpreadsheetStyle().headerBase), "#E5E7E9");
+    {
+        SCOPED_TRACE("shared style after the change to Light");
+        expectSameSpreadsheetStyle(sharedSpreadsheetStyle(), light);
+    }
     applyTheme(Theme::Dark);
     EXPECT_EQ(hex(sharedSpreadsheetStyle().headerBase), "#212831");
-}
+    const SpreadsheetStyle dark = themePaletteColours(themedPalette(Theme::Dark));
+    EXPECT_EQ(hex(dark.textColours[1]), "#292C33"); // disabled cell text
+    EXPECT_EQ(dark.gridWidth, 2);
+    EXPECT_FALSE(dark.background.isValid());
+    SCOPED_TRACE("shared style after the change to Dark");
+    expectSameSpreadsheetStyle(sharedSpreadsheetStyle(), dark);
+}
